The builder assertion table breaks the range of the type, packet number, stream id and payload size only from above. Each of those conditions also has a lower bound, and no row there shows what a negative value leaves in the header or what datagram size follows from it. Please cover -1 for these four values, and also check that the lowest and highest permitted value of each is stored as given without an assertion. A failing row must stay identifiable when two rows expect the same assertion text. The existing checks stay.

The table in BuilderAssertionsTable pairs an assertion text with a call that provokes it and a check of what the packet holds afterwards. Its out-of-range values are all too large: type 0x120, packet number 1024, stream id 257, and payload sizes 1429 and 1500. The remaining row passes a null payload with size 5, which is a different kind of mistake. Yet four of the quoted conditions begin with a lower bound, such as `streamId >= 0`, and no row goes below it.

The text match already protects the wording of those conditions, because VEK_ASSERT puts the condition itself into the record. What it does not protect is the behaviour after a negative argument. The header promises that out-of-range values are traced as assertions and stored cut to the field's width. For a negative int that promise has a definite meaning, and this table is where it belongs.

The payload size is the most interesting case. Today SetPayloadSize(1500) leaves 1500 in the field, and that number is positive whether sixteen bits are read as signed or unsigned. With SetPayloadSize(-1) the field holds 0xFFFF, GetPayloadSize gives 65535, and GetDatagramSize must stop at 1440, since it is documented as 12 plus the payload size but never more than the buffer holds. If the field were ever read as signed, the size would come out as 12 - 1 = 11, less than a header, and the 1500 row would still pass. The row with -1 would fail at once.

The other fields follow the same arithmetic. SetStreamId(257) keeps the low eight bits and gives 1, while SetStreamId(-1) gives 0xFF. A type of -1 also becomes 0xFF, where 0x120 becomes 0x20. A packet number of -1 fills both bytes and reads back as 0xFFFF, whereas 1024 fits and is stored unchanged. I choose -1 because all its bits are set, so the expected value is simply a full field, and because it is the value a caller most likely passes by accident as a "none" marker.

Adding these rows creates a small problem of identification. The loop labels each row with `SCOPED_TRACE(c.assertion)`, which works only while every row has a text of its own. Stream id 257 and stream id -1 expect the same condition, so a failure under that label would not say which of the two calls went wrong. I therefore give each row a short name that states the value it passes, and use the name as the label. The assertion text remains in the row and keeps its role as the expected record.

I considered shortening the assertion texts so that the labels would differ, for example only the lower half of a condition for the negative row. That would loosen the match, and it would suggest that two separate assertions exist when one condition covers both ends. Putting both calls into one row is no better, because the count of one assertion per row would have to change and the first stored value would be overwritten before its check. A name per row leaves the loop's other checks alone.

The rows beyond the range say nothing about the edge itself. An assertion that also fires at the last permitted value would be just as wrong as one that stays silent past it. So I want a companion test that sets the lowest and highest value of the same four ranges: 0 and 0xFF for the type, 0 and 1023 for the packet number, 0 and 255 for the stream id, and 0 and 1428 for the payload size. Each must read back as given. For the payload size, the datagram size must be 12 and 1440 respectively.

That test needs no explicit count of records. Every test program here fails a running test on an assertion record that nobody declared, so it is enough to declare none and say so in a comment. For the last three fields I set the highest value first and 0 second. A new packet already has zeros there, so checking 0 first would pass even if the setter wrote nothing.

I leave two things out on purpose. Initialize with a negative payload size is not included, because the quoted conditions do not settle how many assertions it records or which size it stores. SetFlags and SetRetransmitCounter probably assert in a similar way, but the exact wording and limits of their conditions would have to be checked first, and I prefer expectations that follow from the texts already in the table.

Nothing outside the tests has to change. The existing six rows keep their calls, expected texts and checks, and gain only a name. The comment above the table explains how the too-large values are cut, so it also has to explain the -1 rows; otherwise 0xFF and 0xFFFF would look arbitrary to the next reader.

@@ -298,6 +298,7 @@
 // to the field's width.
 TEST(ZdpUdpPacket, BuilderAssertionsTable) {
     struct Case {
+        const char* name;  // tells apart the rows that break the same assertion
         const char* assertion;
         std::function<void(ZdpUdpPacket&)> call;
         std::function<void(const ZdpUdpPacket&)> check;
@@ -307,9 +308,10 @@
     std::vector<uint8_t> big(ZDP_MAX_PAYLOAD_SIZE + 1, 0x5A);
     // One-byte fields keep the low eight bits: type 0x120 becomes 0x20 and stream id 257 becomes
     // 1. The two-byte fields have room for 1024, 1429 and 1500, so these are stored unchanged
-    // despite the assertion. A null payload with size 5 is stored as size 0.
+    // despite the assertion. A null payload with size 5 is stored as size 0. The value -1 has
+    // every bit set, so it fills its field: 0xFF in one byte and 0xFFFF in two.
     const Case cases[] = {
-        {"payloadSize <= ZDP_MAX_PAYLOAD_SIZE",
+        {"Initialize with 1429 payload bytes", "payloadSize <= ZDP_MAX_PAYLOAD_SIZE",
          [&](ZdpUdpPacket& p) { p.Initialize(2, ZdpUdpPacket::PACKET_TYPE_DATA, big.data(), 1429); },
          [](const ZdpUdpPacket& p) {
              // The size field keeps the broken value, while the datagram size stops at 1440
@@ -317,24 +319,41 @@
              EXPECT_EQ(p.GetPayloadSize(), 1429);
              EXPECT_EQ(p.GetDatagramSize(), ZDP_MAX_DATAGRAM_SIZE);  // never past the buffer
          }},
-        {"payload || payloadSize == 0",
+        {"Initialize with a null payload of size 5", "payload || payloadSize == 0",
          [](ZdpUdpPacket& p) { p.Initialize(2, ZdpUdpPacket::PACKET_TYPE_DATA, nullptr, 5); },
          [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetPayloadSize(), 0); }},
-        {"type >= 0 && type <= 0xFF",
+        {"type 0x120", "type >= 0 && type <= 0xFF",
          [](ZdpUdpPacket& p) { p.Initialize(2, 0x120, nullptr, 0); },
          [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetType(), 0x20); }},
-        {"packetNumber >= 0 && packetNumber <= ZDP_MAX_PACKET_INDEX",
+        {"type -1", "type >= 0 && type <= 0xFF",
+         [](ZdpUdpPacket& p) { p.Initialize(2, -1, nullptr, 0); },
+         [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetType(), 0xFF); }},
+        {"packet number 1024", "packetNumber >= 0 && packetNumber <= ZDP_MAX_PACKET_INDEX",
          [](ZdpUdpPacket& p) { p.SetPacketNumber(1024); },
          [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetPacketNumber(), 1024); }},
-        {"streamId >= 0 && streamId <= ZDP_MAX_STREAM_ID",
+        {"packet number -1", "packetNumber >= 0 && packetNumber <= ZDP_MAX_PACKET_INDEX",
+         [](ZdpUdpPacket& p) { p.SetPacketNumber(-1); },
+         [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetPacketNumber(), 0xFFFF); }},
+        {"stream id 257", "streamId >= 0 && streamId <= ZDP_MAX_STREAM_ID",
          [](ZdpUdpPacket& p) { p.SetStreamId(257); },
          [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetStreamId(), 1); }},
-        {"payloadSize >= 0 && payloadSize <= ZDP_MAX_PAYLOAD_SIZE",
+        {"stream id -1", "streamId >= 0 && streamId <= ZDP_MAX_STREAM_ID",
+         [](ZdpUdpPacket& p) { p.SetStreamId(-1); },
+         [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetStreamId(), 0xFF); }},
+        {"payload size 1500", "payloadSize >= 0 && payloadSize <= ZDP_MAX_PAYLOAD_SIZE",
          [](ZdpUdpPacket& p) { p.SetPayloadSize(1500); },
          [](const ZdpUdpPacket& p) { EXPECT_EQ(p.GetPayloadSize(), 1500); }},
+        {"payload size -1", "payloadSize >= 0 && payloadSize <= ZDP_MAX_PAYLOAD_SIZE",
+         [](ZdpUdpPacket& p) { p.SetPayloadSize(-1); },
+         [](const ZdpUdpPacket& p) {
+             // The field reads back as 65535, not as -1, so the datagram size is cut to the
+             // buffer's 1440 bytes and never falls below the header's 12.
+             EXPECT_EQ(p.GetPayloadSize(), 0xFFFF);
+             EXPECT_EQ(p.GetDatagramSize(), ZDP_MAX_DATAGRAM_SIZE);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.assertion);
+        SCOPED_TRACE(c.name);
         ZdpUdpPacket packet;
         // Packet and expectation are new for each row, so the count of one belongs to that row's
         // call alone.
@@ -342,6 +361,30 @@
         c.call(packet);
         EXPECT_EQ(expected.Seen(), 1u);
         c.check(packet);
+    }
+}
+
+// The lowest and the highest permitted value of each range are stored as given.
+// No assertion is declared here, so a record of one fails the test.
+TEST(ZdpUdpPacket, BuilderLimitsAreStoredWithoutAssertion) {
+    ZdpUdpPacket packet;
+    for (const int type : {0, 0xFF}) {
+        packet.Initialize(ZDP_PROTOCOL_VERSION_FULL_CRC, type, nullptr, 0);
+        EXPECT_EQ(packet.GetType(), type);
+    }
+    // The highest value comes first: the fields start at 0, so a 0 set first would prove nothing.
+    for (const int number : {ZDP_MAX_PACKET_INDEX, 0}) {
+        packet.SetPacketNumber(number);
+        EXPECT_EQ(packet.GetPacketNumber(), number);
+    }
+    for (const int streamId : {ZDP_MAX_STREAM_ID, 0}) {
+        packet.SetStreamId(streamId);
+        EXPECT_EQ(packet.GetStreamId(), streamId);
+    }
+    for (const int size : {ZDP_MAX_PAYLOAD_SIZE, 0}) {
+        packet.SetPayloadSize(size);
+        EXPECT_EQ(packet.GetPayloadSize(), size);
+        EXPECT_EQ(packet.GetDatagramSize(), ZDP_HEADER_SIZE + size);
     }
 }
 
